In the raw call script, the comment after a Call line gives only the slot's name, so the line is hard to read when a fuzz run fails. Negative integers appear as large unsigned decimals, and a far pointer appears as two decimals that cannot be matched by eye with the hexadecimal address on its place line. Have the comment also list the arguments by name, with signed values where the slot takes a signed integer and pointers spelled as on the place lines. Portable scripts gain the same comment wherever they use the raw form. What a script executes must stay the same.

The raw form ends in a line such as "Call 7 65535 8192 16  # Name". Every element of call.words is printed as an unsigned decimal, and the comment holds the slot's name alone. The place lines above it spell their addresses through hex, for example 0x2000:0x0010. To find out which argument uses which placement, a reader has to look up the slot's arguments, count words and convert 8192 and 16 to hexadecimal. The fuzzer puts scriptLines of the last call into its failure message, so this is the text somebody reads first when a run goes wrong.

The words themselves have to stay as they are. The wy700 tool runs these lines, and an exact repeat of the call depends on them. The comment is the right place for the extra information: it already follows the "#", so the tool probably ignores everything from there to the end of the line. I still want to check that the tool does not limit the length of a line, because a slot with many arguments now gets a noticeably longer comment.

The slot description already holds what is needed: each ArgDescription has a kind, a name and the number of words it occupies. argumentList walks these beside the words and writes name=value pairs in parentheses. A Word stays unsigned, exactly as it stands in the Call line, and an Int is cast to int16_t. Any other kind is a far pointer, which is two words with the segment first. I take those two words from the end of the argument, because a point list has its count before the pointer. That count is printed first, also signed, followed by "at" and the address.

One alternative is to annotate each place line with the argument it belongs to. That does nothing for plain integers, and it would put a comment on a kind of line that carries none today, which the tool may not accept. Another is to print signed numbers or hexadecimal in the Call line itself, but that changes the part that is executed. Looking up the placement and repeating its bytes in the comment would only duplicate the place line. An address in identical spelling is enough, since a text search then finds both ends. To keep the spelling identical, the place line and the comment both go through the new address helper, and the place line's text does not change.

Take a slot with an Int named x and a CString named text, called with the words 65535, 8192 and 16. The comment today is "# Name", and it becomes "# Name(x=-1, text=0x2000:0x0010)", while the "65535 8192 16" before it stays. For a Points argument named points with the words 3, 8192 and 0, the comment gains "points=3 at 0x2000:0x0000".

Two edge cases matter. A slot without arguments yields an empty list, so its comment remains just the name, without empty parentheses. The present code also prints a call whatever the length of call.words, and a comment must not make that unsafe. A host call requires exactly the slot's number of words, so a short list is not expected, but argumentList stops at the first argument whose words are not all there and closes the parenthesis after those it has listed.

portableScriptLines calls scriptLines for a handshake and for a slot without pointers, so the second case gets the longer comment with no further work. The handshake returns its Entry line before the comment is built and is unaffected. The test for pointer arguments in portableScriptLines is the same distinction argumentList needs, so both now use takesPointer, with the same two kinds excluded as before. The summary at the top of the file should mention the comment as well.

A test should pin down the full text for a slot with an Int of -1 and a string pointer, and check that the address in the comment equals the one on the place line. It should also cover a point list, a slot without arguments, and a portable call that falls back to the raw form. Any existing check that compares a whole Call line, comment included, would need the new text, so I should look for one first.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded call into script text in two forms. The raw form writes each placement at its
- * absolute address and then the call's words, so it repeats the call exactly. The portable form
+ * absolute address and then the call's words, so it repeats the call exactly; a comment after the
+ * words names the slot and its arguments for whoever reads the script. The portable form
  * walks the slot's argument descriptions beside the words and placements, and falls back to the
  * raw form when no argument needs data placed.
  */
@@ -21,27 +22,60 @@
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
   return buf;
 }
+
+// Place lines and the comment of a Call line share this spelling, so a search finds both.
+std::string address(const host::FarPtr& at) {
+  return hex(at.segment, 4) + ":" + hex(at.offset, 4);
+}
+
+bool takesPointer(host::ArgKind kind) {
+  return kind != host::ArgKind::Word && kind != host::ArgKind::Int;
+}
+
+// The arguments by name, as in "(x=-1, text=0x2000:0x0010)"; empty for a slot that takes none.
+// Stops at the first argument the words do not fill.
+std::string argumentList(const host::SlotDescription& slot, const std::vector<uint16_t>& words) {
+  using host::ArgKind;
+  std::string out;
+  std::size_t word = 0;
+  for (const host::ArgDescription& a : slot.args) {
+    const std::size_t next = word + static_cast<std::size_t>(a.words);
+    if (next > words.size()) break;
+    out += (out.empty() ? "(" : ", ") + a.name + "=";
+    if (takesPointer(a.kind)) {
+      // The pointer is the argument's last two words; a point list has its count before them.
+      if (a.kind == ArgKind::Points) out += std::to_string(static_cast<int16_t>(words[word])) + " at ";
+      out += address(host::FarPtr{words[next - 2], words[next - 1]});
+    } else if (a.kind == ArgKind::Int) {
+      out += std::to_string(static_cast<int16_t>(words[word]));
+    } else {
+      out += std::to_string(words[word]);
+    }
+    word = next;
+  }
+  return out.empty() ? out : out + ")";
+}
 }  // namespace
 
 std::string scriptLines(const FuzzCall& call) {
   std::string out;
   for (const Placement& p : call.placements) {
-    out += "place " + hex(p.at.segment, 4) + ":" + hex(p.at.offset, 4) + " x\"";
+    out += "place " + address(p.at) + " x\"";
     for (uint8_t b : p.bytes) out += hex(b, 2).substr(2);
     out += "\"\n";
   }
   if (call.handshake) return out + "Entry " + hex(call.magic, 4) + " " + std::to_string(call.deviceInfo) + "\n";
   out += "Call " + std::to_string(call.slot);
   for (uint16_t w : call.words) out += " " + std::to_string(w);
-  return out + "  # " + std::string(host::slotCatalog()[call.slot].name) + "\n";
+  const host::SlotDescription& slot = host::slotCatalog()[call.slot];
+  return out + "  # " + std::string(slot.name) + argumentList(slot, call.words) + "\n";
 }
 
 std::string portableScriptLines(const FuzzCall& call) {
   using host::ArgKind;
   const host::SlotDescription& slot = host::slotCatalog()[call.slot];
-  const bool pointers = std::any_of(slot.args.begin(), slot.args.end(), [](const host::ArgDescription& a) {
-    return a.kind != ArgKind::Word && a.kind != ArgKind::Int;
-  });
+  const bool pointers = std::any_of(slot.args.begin(), slot.args.end(),
+                                    [](const host::ArgDescription& a) { return takesPointer(a.kind); });
   if (call.handshake || !pointers) return scriptLines(FuzzCall{call.handshake, call.magic, call.deviceInfo, call.slot, call.words, {}});
   auto hexBytes = [](const std::vector<uint8_t>& bytes) {
     std::string out = "x\"";
